Asking a true colour for its palette index compares it with all 255 usable palette entries every time, even when the colour is itself in the palette. That is wasted work when many entities carry true colours. Make the lookup stop once no remaining palette entry can be as close, and return exactly the index it returns today: smallest squared RGB distance, the lowest index on ties, never 0. The rules for reading a colour's red, green and blue are also repeated in each channel accessor. State them once, with the same channel values for callers.

For a true colour, `colorIndex()` reads the three channels and then runs a loop from 1 to 255 over `palette()`. Each round unpacks an entry, forms three differences and sums their squares. The loop has no early exit, so a colour that matches an entry exactly still pays for all 255 rounds. A single call is cheap, but the cost is paid again for each true colour that needs an index, and code that writes or displays drawings probably asks for that index often.

The result of that loop is a contract I want to keep exactly. It returns the entry with the smallest squared distance. On a tie it returns the lowest index, because only a strictly smaller distance replaces `best`. It never returns 0, because the search starts at 1. An index obtained this way may end up in saved data, so a faster search that picks a different but equally close entry is not acceptable.

The first alternative I consider is to leave the loop when the distance reaches 0. That is a one-line change and it is correct, since the first exact match in index order is also the lowest one. It only helps colours that are in the palette, though, and an arbitrary true colour still visits every entry. Remembering recent answers is no better, because it adds mutable shared state and does nothing for a colour seen for the first time.

A precomputed grid over the RGB cube would make lookups constant time, but a coarse grid gives approximate answers near cell borders and a full one needs 16 million cells. What I want is an exact search that can prove when it is finished. Sorting the entries along one axis and walking outwards from the colour's own position does that, as long as the distance along the axis gives a lower bound for the real distance.

The axis could be a single channel, but palette colours tend to share a small set of channel values, so many entries would fall on the same position. The sum of red, green and blue spreads them better and treats the channels alike. The bound comes from the Cauchy-Schwarz inequality: the square of `dr + dg + db` is at most three times `dr * dr + dg * dg + db * db`. If the gap between two channel sums, squared, exceeds three times the best distance so far, that entry is strictly farther away than the best one.

The word strictly matters for ties. The walk may stop only when the squared gap is greater than three times `bestDistance`, not when the two are equal, because at equality the entry could still tie and have a lower index. Once one entry on a side fails this test, every entry beyond it on that side has a gap at least as large. `bestDistance` can only shrink, so closing the side is final.

The order of visits no longer follows the index, so the tie rule has to be explicit. Entries with the same sum are sorted by index, which means the upward walk meets the lower index first while the downward walk meets the higher one first. The comparison therefore accepts an entry that is strictly nearer, or one that is equally near and has a lower index. With that, the result does not depend on the direction or the order of the walk.

The starting value of `bestDistance` needs some care. The present loop uses the maximum of `long`, and multiplying that by three would overflow. The largest possible squared distance is 3 * 255 * 255, which is 195075, so I start at one more than that. Three times this value is 585228, and the largest possible gap squared is 765 * 765, or 585225, so the first entry visited always passes the test and always becomes the best. `<limits>` then has no further use here, while `<algorithm>` is needed for `std::sort` and `std::lower_bound`.

Take (203, 203, 203), whose channel sum is 609. Entry 254 is 0xCCCCCC, or 204 in each channel, at a squared distance of 3, and no other entry is that close. Today the loop reaches it on round 254 and then still checks entry 255. In the new search, once entry 254 is the best, the bound is 9, so only sums from 606 to 612 can still matter. The answer is 254 both ways.

Black is the other case I want to be sure of. For (0, 0, 0) the present loop skips index 0 and finds 0x000000 at index 250, so it returns 250. The sorted table is filled from `palette()[i + 1]` with 255 entries, so index 0 is not in it at all. The search finds entry 250 at distance 0, after which only entries whose sum is also 0 could compete, and the result is again 250. Leaving index 0 out of the table is safer than skipping it during the walk.

The sorted copy is a function-local static, built on first use in the same way as `palette()`. Its initialisation is thread-safe and it is read-only afterwards, so concurrent calls need no locking. It stores the channels already unpacked together with their sum and the index, so the walk does no shifting. The memory is 255 small records, which is a modest price.

The search needs the channels of an RGB value, and the shifts for them are already written out in the present loop and again in `red()`, `green()` and `blue()`. Those three accessors also repeat the same conditional: a palette colour reads the table, a true colour uses its own bits, and anything else gives 0. I put the shifts and that conditional into helpers that take the packed value, and both the accessors and `colorIndex()` use them. Each method still gives the same channels: (255, 97, 0), which the measuring commands set as their orange, still reads back with a green of 97.

No public signature changes, and nothing about how a colour is packed changes either. `colorIndex()` keeps its switch for the other colour methods and only replaces what follows it. I pass the search the result of the shared RGB helper rather than the raw `m_value`, so it sees the same channels the accessors report. The description at the top of the source should also mention the sorted copy, since it explains how true colours map back to the palette.

The most useful test compares the result with a plain reference loop over `OdCmEntityColor::lookUpRGB` for indices 1 to 255, on a grid of colours that includes 0 and 255 in every channel. It should require the same index, not merely the same distance, because an error in the tie rule would otherwise go unnoticed. A second check can feed each palette entry's own RGB back in and expect an index with the same RGB that is no higher than the original. Black giving 250 and (203, 203, 203) giving 254 are good fixed cases to pin next to those.

@@ -2,16 +2,16 @@
  * Implements colour and transparency packing. The top byte of a colour's 32-bit value holds its
  * method; the low 24 bits hold a palette index in the low byte or red, green and blue bytes.
  * Palette lookups turn indices into RGB, and true colours map back to the nearest palette entry by
- * squared distance. Setters throw OdError(eInvalidInput) on values outside this encoding and leave
- * the old value in place.
+ * squared distance, found through a copy of the palette sorted by channel sum. Setters throw
+ * OdError(eInvalidInput) on values outside this encoding and leave the old value in place.
  */
 #include "OdCmColor.h"
 
 #include "OdError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -57,6 +57,92 @@
     return table;
 }
 
+// The channels of an RGB value; the top byte is ignored.
+OdUInt8 redOf(OdUInt32 rgb) { return static_cast<OdUInt8>((rgb >> 16) & 0xFF); }
+OdUInt8 greenOf(OdUInt32 rgb) { return static_cast<OdUInt8>((rgb >> 8) & 0xFF); }
+OdUInt8 blueOf(OdUInt32 rgb) { return static_cast<OdUInt8>(rgb & 0xFF); }
+
+// The RGB of a packed colour. Palette colours read it from the table; ByLayer, ByBlock, foreground
+// and none give 0 for every channel.
+OdUInt32 rgbOf(OdUInt32 packed)
+{
+    switch (packed >> 24) {
+    case OdCmEntityColor::kByACI: return palette()[packed & 0xFF];
+    case OdCmEntityColor::kByColor: return packed & 0xFFFFFF;
+    default: return 0;
+    }
+}
+
+// A palette colour prepared for the nearest-colour search.
+struct PaletteEntry {
+    long red, green, blue;
+    long sum; // red + green + blue, the sort key
+    OdInt16 index;
+};
+
+// Palette entries 1..255 ordered by channel sum, then by index. Index 0 is left out, so the search
+// can never return it.
+const std::array<PaletteEntry, 255>& paletteBySum()
+{
+    static const std::array<PaletteEntry, 255> entries = [] {
+        std::array<PaletteEntry, 255> sorted{};
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const OdUInt32 rgb = palette()[i + 1];
+            PaletteEntry& entry = sorted[i];
+            entry.red = redOf(rgb);
+            entry.green = greenOf(rgb);
+            entry.blue = blueOf(rgb);
+            entry.sum = entry.red + entry.green + entry.blue;
+            entry.index = static_cast<OdInt16>(i + 1);
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+            return a.sum != b.sum ? a.sum < b.sum : a.index < b.index;
+        });
+        return sorted;
+    }();
+    return entries;
+}
+
+// The palette index with the smallest squared distance to rgb, the lowest one on ties. Walks
+// outwards from the colour's own channel sum and stops when no remaining entry can be as near.
+OdInt16 nearestPaletteIndex(OdUInt32 rgb)
+{
+    const std::array<PaletteEntry, 255>& entries = paletteBySum();
+    const long r = redOf(rgb), g = greenOf(rgb), b = blueOf(rgb);
+    const long sum = r + g + b;
+    OdInt16 best = 0;
+    // One more than the largest possible distance, so the first entry visited always replaces it.
+    long bestDistance = 3L * 255 * 255 + 1;
+
+    // Returns false when this entry and all those beyond it on the same side are too far away.
+    const auto visit = [&](const PaletteEntry& entry) {
+        // (dr + dg + db)^2 <= 3 * (dr^2 + dg^2 + db^2), so a larger gap rules out even a tie.
+        const long gap = entry.sum - sum;
+        if (gap * gap > 3 * bestDistance)
+            return false;
+        const long dr = entry.red - r, dg = entry.green - g, db = entry.blue - b;
+        const long distance = dr * dr + dg * dg + db * db;
+        // Entries are not visited in index order, so ties compare the index explicitly.
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+            bestDistance = distance;
+            best = entry.index;
+        }
+        return true;
+    };
+
+    auto up = std::lower_bound(entries.begin(), entries.end(), sum,
+                               [](const PaletteEntry& entry, long value) { return entry.sum < value; });
+    auto down = up;
+    bool upOpen = true, downOpen = true;
+    while (upOpen || downOpen) {
+        if (upOpen)
+            upOpen = up != entries.end() && visit(*up++);
+        if (downOpen)
+            downOpen = down != entries.begin() && visit(*--down);
+    }
+    return best;
+}
+
 // Moves a method into the top byte; e.g. kByColor (2) gives 0x02000000, which the setters then OR
 // with an index or RGB.
 OdUInt32 method(OdCmEntityColor::ColorMethod m)
@@ -96,23 +182,7 @@
     case OdCmEntityColor::kByColor: break;
     }
     // The nearest palette colour of a true colour.
-    const int r = red(), g = green(), b = blue();
-    // The search starts at 1 so index 0 is never returned, and ties keep the lower index because
-    // only a strictly smaller distance replaces best.
-    int best = 1;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int i = 1; i < 256; ++i) {
-        const OdUInt32 rgb = palette()[i];
-        // Channels are widened before subtracting so differences can be negative; e.g. channels
-        // 200 and 210 differ by -10, adding 100 to the distance.
-        const long dr = long((rgb >> 16) & 0xFF) - r, dg = long((rgb >> 8) & 0xFF) - g, db = long(rgb & 0xFF) - b;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return static_cast<OdInt16>(best);
+    return nearestPaletteIndex(rgbOf(m_value));
 }
 
 void OdCmColor::setColorIndex(OdInt16 colorIndex)
@@ -139,22 +209,17 @@
 
 OdUInt8 OdCmColor::red() const
 {
-    // Palette colours read their RGB from the table; ByLayer, ByBlock, foreground and none give 0
-    // for every channel.
-    const OdUInt32 rgb = isByACI() ? palette()[m_value & 0xFF] : (isByColor() ? m_value : 0);
-    return static_cast<OdUInt8>((rgb >> 16) & 0xFF);
+    return redOf(rgbOf(m_value));
 }
 
 OdUInt8 OdCmColor::green() const
 {
-    const OdUInt32 rgb = isByACI() ? palette()[m_value & 0xFF] : (isByColor() ? m_value : 0);
-    return static_cast<OdUInt8>((rgb >> 8) & 0xFF);
+    return greenOf(rgbOf(m_value));
 }
 
 OdUInt8 OdCmColor::blue() const
 {
-    const OdUInt32 rgb = isByACI() ? palette()[m_value & 0xFF] : (isByColor() ? m_value : 0);
-    return static_cast<OdUInt8>(rgb & 0xFF);
+    return blueOf(rgbOf(m_value));
 }
 
 void OdCmColor::setColor(OdUInt32 packed)
